The orientation tests record the zone at every frame of an animation, but they compare only a handful of those frames with expected positions. A zone that jumped, tilted or changed length somewhere between the compared frames, then recovered, would still pass. The parallel zone tests, the inclined zone tests, the single-precision test on a sloping datum, and the two tests that erase or move the datum in mid-run should also check that the zone slides smoothly through the recorded frames, without jumping or deforming. A failure should say which frame is at fault. Existing checks stay as they are.

The recorder in SetUp pushes the ends of Line4 into frames at each pump, so a test ends up with the complete history of an animation. The assertions use very little of it. The parallel test compares frames.front(), frames[30000], frames[30001] and frames.back() with the expected positions, and the inclined test compares only the frame indices that its row lists in attendues. The rest of the recording is counted at most, and nothing looks at the positions in it.

That matters because the pupil watches a movement, and these tests exist to describe that movement. Suppose a change to the animation left end 2 of the parallel zone 50 twips behind at frame 15000 and corrected it a few frames later. The four compared frames are untouched, the final position of Line4 is right, and the test passes. On screen the zone visibly twitches.

One remedy is to list more sampled frames in the tables. I don't favour it, because each extra sample covers one more frame out of tens of thousands and adds coordinates that somebody has to work out by hand. Another is to recompute the expected position of every frame in the test, but that amounts to writing the animation a second time, including its rounding and its turning points. A property that holds between neighbouring frames needs neither, and the same property serves both kinds of zone.

The property has two parts. First, the vector from end 1 to end 2 stays equal to that of the first frame in the range, which means the zone neither turns nor changes length. Second, neither coordinate of end 1 changes by more than one step of 0.1 from one frame to the next. Together they also bound end 2, since it follows end 1 rigidly. I put this in expectGlissement, a member of the fixture, because it reads frames and the test classes derived from OrientationTest need it.

The parallel zone needs care at its turning point. The run out ends at an offset of 3000.1 and the run back starts at 2999.9, so the zone moves by 0.2 between frames 30000 and 30001. That is the intended behaviour, and a check over the whole recording would reject it. The helper therefore takes a range, and the parallel test calls it once for frames 0 to 30000 and once from 30001 to the end. Raising the limit to 0.2 everywhere would be simpler, but it would let a doubled step through anywhere in the run. The inclined zone should not need the split, because its foot starts back from end 1 after stopping within a step of it, so one call covers both directions.

The tolerance is 0.006, the default of expectNear. The ends are single precision, and near 7000 neighbouring values are about 0.0005 apart, so two rounded coordinates can differ by slightly more than the true step. A limit of exactly 0.1 would fail on rounding alone. The margin has a cost: a step of 0.105 is accepted. The existing checks on sampled positions remain the ones that catch a slow drift, so I keep them all.

The test that moves the datum in mid-run shows the gain well. Its frame 100 is {3000, 3010.1, 6000, 4010.1}, so the vector between the ends is 3000 by 1000. If end 1 went back to the old datum for a while around frame 5000, the difference in Y would drop from 1000 to 0. Today only frame 100 and the last frame are compared, so that passes. With the new check the test fails at the first such frame. The range has to start at 100, because the zone changes shape when the datum moves, just before that frame.

The erasing test has a similar boundary. The erase happens inside pump 1000, which is entry 999 of frames, so entry 1000 is the first one written entirely afterwards. Its offset is 1001 steps of 0.1, and for a datum at Y 4000 this gives 4100.1. Checking that position shows that the run resumes where it should, and the two ranges after it show that it goes on smoothly. At present the test establishes the count, the hidden state and the final position, but not the path in between.

The inclined table also has a zero-length datum, which probably records no frame at all. The helper must accept the empty range from 0 to 0, so it touches frames only inside its loop. It does assert that the end of the range fits in the recording, so that a run that is too short is reported as a failure instead of being read out of bounds.

Finally, the failures have to be readable. A lasting fault would break the comparison on thousands of frames, and EXPECT macros would print every one of them. Using ASSERT macros inside the helper stops it at the first frame at fault, and the message carries that frame's index. The calling test still continues with its other checks. The single-precision test gets the same call over its whole recording, which brings a gently sloping datum under the check, where the foot's Y changes as well as its X.

@@ -60,6 +60,27 @@
         // then stays empty unless that test fills it. The recorder runs after a pump.at action of
         // the same pump, so its entry already shows what the action did to Line4.
         p().pump.every = [this](long) { frames.push_back(endsOf(f1().Line4)); };
+    }
+
+    // Checks that frames debut to fin - 1 are one continuous slide: the zone keeps the length and
+    // direction it has at frame debut, and neither coordinate of its end 1 changes by more than one
+    // step of 0.1 from a frame to the next. The parallel zone moves by 0.2 where it turns back, so
+    // its two runs are checked apart. An empty range is accepted.
+    void expectGlissement(size_t debut, size_t fin) const
+    {
+        const double pas = 0.1;
+        const double tol = 0.006;  // as in expectNear
+        ASSERT_LE(fin, frames.size());
+        // ASSERT and not EXPECT: a lasting fault would otherwise be reported thousands of times.
+        for (size_t i = debut + 1; i < fin; ++i) {
+            const Ends &depart = frames[debut];
+            const Ends &avant = frames[i - 1];
+            const Ends &e = frames[i];
+            ASSERT_LE(std::abs(e.x1 - avant.x1), pas + tol) << "jump along X at frame " << i;
+            ASSERT_LE(std::abs(e.y1 - avant.y1), pas + tol) << "jump along Y at frame " << i;
+            ASSERT_NEAR(e.x2 - e.x1, depart.x2 - depart.x1, tol) << "zone deformed at frame " << i;
+            ASSERT_NEAR(e.y2 - e.y1, depart.y2 - depart.y1, tol) << "zone deformed at frame " << i;
+        }
     }
 
     void placer(const Ends &e)
@@ -123,6 +144,9 @@
     expectNear(frames[30000], c.finAller);
     expectNear(frames[30001], c.debutRetour);
     expectNear(frames.back(), c.derniere);
+    // Between those four, the run out and then the run back, each without a jump.
+    expectGlissement(0, 30001);
+    expectGlissement(30001, frames.size());
     EXPECT_TRUE(endsOf(f1().Line4) == frames.back()) << "nothing written after the last frame";
     EXPECT_TRUE(f1().Line4.Visible());
     EXPECT_TRUE((auMessage == Ends{0, 0, 8760, 4320})) << "the copy follows the message";
@@ -330,6 +354,9 @@
         SCOPED_TRACE(i);
         expectNear(frames.at(i), e);
     }
+    // The foot turns back at end 1 itself, so both runs make a single slide. The zero-length datum
+    // has no frame and passes an empty range.
+    expectGlissement(0, frames.size());
     EXPECT_TRUE(f1().Line4.Visible());
     EXPECT_TRUE(forms().shown(8));
     EXPECT_FALSE(forms().shown(6));
@@ -381,6 +408,9 @@
     EXPECT_EQ(frames[0].y1, 3001.5f);
     EXPECT_EQ(frames[1].y1, 3001.48267f);
     expectNear(frames[0], {5003, 3001.5f, 1534.855f, -1894.618f}, 0.002);
+    // The change of precision after the first frame is far too small to count as a jump, and on
+    // this sloping datum the foot moves along Y as well as X.
+    expectGlissement(0, frames.size());
 }
 
 TEST_F(OrientationTest, AZeroLengthDatumDrawsNoFrameButShowsTheZoneAndForm8)
@@ -516,6 +546,11 @@
     valider(5);
     EXPECT_EQ(frames.size(), 90001u);
     EXPECT_FALSE(visibleApres);
+    // Pump 1000 is entry 999, so entry 1000 is the first frame written after the erase: 1001 steps
+    // of 0.1 from the datum. The hidden zone then slides on as a visible one does.
+    expectNear(frames.at(1000), {3000, 4100.1f, 6000, 4100.1f});
+    expectGlissement(1000, 30001);
+    expectGlissement(30001, frames.size());
     EXPECT_FALSE(f1().Line4.Visible());
     expectNear(endsOf(f1().Line4), {3000, 1000, 6000, 1000});
     EXPECT_TRUE(forms().shown(8));
@@ -595,6 +630,9 @@
     // Frame 101 follows the moved end along the normal taken before the first frame.
     expectNear(frames[100], {3000, 3010.1f, 6000, 4010.1f});
     expectNear(frames.back(), {3000, 0, 6000, 1000});
+    // From that frame on, the zone keeps the slope of the moved datum through both runs.
+    expectGlissement(100, 30001);
+    expectGlissement(30001, frames.size());
 }
 
 TEST_F(OrientationTest, MovingEnd1DuringRun1MovesTheTurningPoint)
